Several scanner tests would still pass if the scanners were wrong. Numbers beyond 15 digits are compared only with the C library that converts them. The integer cases do not show whether saturation starts too early, and the word tests check neither the cursor nor bytes written past the allowed width. Make these tests catch such faults: independent expected values, text after long numbers, integers beside both limits and wrapping past 32 bits, words exactly as long as the width, and space and tab as separators. A stuck cursor should fail the blank-separator test instead of looping forever. Keep every existing check.

The weakness I want to fix is in the tests themselves: in several places the expected result is one that a faulty scanner would also produce, or the faulty part of the result is never looked at. The scanners probably behave correctly today, so every sharpened check should pass as it stands. What changes is which mistakes the tests can notice.

The clearest case is FifteenDigitsAndMoreReadAsTheirValues. Its comment says that up to 15 significant digits a number is converted without the C library, and beyond them with it. The test then compares every result with std::strtod on the same text. For the short texts that is a genuine comparison between two conversions, but for the texts of 16 and 18 digits it mostly compares the library with itself.

Take "19.9999999999999999", which the test describes as rounding to 20. Suppose the library conversion came out one step low, just under 20. Today both sides of EXPECT_EQ would carry that same low value and the test would pass. With 20 written beside the text, the scanner's result is compared with a value the library had no part in, and the check fails as it should.

CasoReale already holds a text, a result, a value and a rest, so I reuse it for this table instead of inventing another struct. Most values can be written in a form a reader can verify by eye, such as 12.5 for "12.5000000000000001", because the extra digit is far below half the spacing between doubles there. Only "1.23456789012345678" needs its full literal, which the compiler converts. I keep the std::strtod comparison as well, because it still means something for the texts of up to 15 digits and dropping it would remove a check.

The same table has a second gap: every text ends exactly where the number ends, so nothing shows where the cursor lands when other text follows a long number. I add "12.5000000000000001 MAGO", which must leave " MAGO", and "3.000000000000000e", which must leave the "e", because an exponent needs digits. I also add a negative number on each side of the 15-digit edge, since all the present texts are positive. The new cases go at the end of the table, so the comment about the fourth text remains true.

In ConvertsLikeTheCompilerDoes the cursor is never examined, although the number is supposed to be consumed. The check on "1e999" asks only whether the value is infinite, so negative infinity would satisfy it. I add the rest of the text after both numbers, and a check that the infinity is positive. Neither asks for more than the existing comment implies, which is that a number too large still counts as read.

The integer table covers the limits, but with values that cannot separate reading from saturating. "2147483647" expects 2147483647, and a scanner that jumped to the limit too early, for instance for any ten-digit number, would also return 2147483647. The same is true of "-2147483648" at the other end. The present cases at the edge are therefore satisfied by both the right rule and a wrong one.

The values one step inside each limit settle this. For "2147483646" the early-saturating scanner returns 2147483647 while the table expects 2147483646, so the mistake appears. "-2147483647" does the same on the negative side. I also add "-2147483649", one step outside the lower limit, to match the existing "2147483648".

Wrapping deserves its own case. The number 4294967303 is 2 to the 32nd plus 7, so an accumulator that kept only 32 bits would arrive at 7, a perfectly ordinary value. The header states that a value beyond the 32-bit range is held at the nearest limit, so the expected results are 2147483647 for the positive text and the minimum for the negative one. I write the minimum as the table already does, as a subtraction.

The word tests have a different blind spot. The buffer in CutsAtItsWidthAndLeavesTheRest has exactly six bytes for a width of five, which is the size the scanner requires, but no check looks at what lies beyond it. A terminator written one byte too late would land outside the array, and the test might or might not notice. I want that to be an ordinary failed expectation.

For that I put a small function, LeggiParola, in front of ScandisciParola. It supplies a std::string filled with '#', with room for larghezza + 1 bytes followed by eight more, and expects those eight to be unchanged after the call. Because the room is filled beforehand, a missing terminator also shows, as '#' characters at the end of the word. I considered enlarging each array and checking it by hand, but every call would then need the same extra lines. The function uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns int.

The cut itself is checked only indirectly, through the next word. I now compare the cursor after each read: "fgh\tzz" after "abcde", then "\tzz", then an empty rest. There is also no case in that test where the word fills the width exactly, which is where an off-by-one error would show. With "abcde fg" and a width of five, the first read must give the whole "abcde" and leave " fg", and the second must give "fg". The header promises that only a longer word leaves its rest behind, so this follows from the contract.

EveryConsoleBlankSeparates does not live up to its name, since its text contains neither a space nor a tab between letters. Adding "\tf g" to the line completes the set the name suggests, and the expected string becomes "a|b|c|d|e|f|g|". Its loop also trusts the scanner to move forward: a scanner that returned 1 without advancing would keep appending to letto without end. I compare the cursor with its previous position on each pass, so that this fault ends the test with a failure.

I deliberately leave one thing unasserted, namely the cursor and the output after a scanner returns 0. The header says only that the scan of that text is over, so a check there would fix behaviour nobody has promised. The only new include is <cstddef>, for std::size_t in LeggiParola, and the opening comment gains a sentence on the independent values and the margin so that it matches how the tests work.

@@ -3,13 +3,16 @@
  * receives the address of a cursor, returns 1 and leaves the cursor just after what it read, or
  * returns 0 when nothing fits. Calls can therefore follow one another along the same line, as the
  * word tests do. The number tests run through tables giving the text, the result, the value and
- * what remains.
+ * what remains. The values are written out rather than computed, so that a scanner and its check
+ * cannot share a mistake, and the words are read into a buffer whose margin shows a byte written
+ * too far.
  */
 #include "piattaforma/scansione.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -65,11 +68,14 @@
     double valore = 0;
     ASSERT_EQ(ScandisciReale(&cursore, &valore), 1);
     EXPECT_EQ(valore, 0.1);
+    EXPECT_STREQ(cursore, "");
     cursore = "1e999";
     // A number too large still counts as read, so a caller that needs a finite value has to test
     // for infinity itself.
     ASSERT_EQ(ScandisciReale(&cursore, &valore), 1);
     EXPECT_TRUE(std::isinf(valore));  // out of every range, and said so
+    EXPECT_GT(valore, 0.0);           // on the side of its sign
+    EXPECT_STREQ(cursore, "");
 }
 
 // Up to 15 significant digits a number is converted without the C library,
@@ -77,22 +83,30 @@
 TEST(ScandisciReale, FifteenDigitsAndMoreReadAsTheirValues) {
     // Leading zeros count among the digits: the fourth text has one before the point and 14 after
     // it, and is worth 1 divided by 10 to the 14th.
-    const char* testi[] = {
-        "3.00000000000000",      // 15 digits
-        "12.5000000000000",      // 15
-        "999999999999999",       // 15, no decimals
-        "0.00000000000001",      // 15, the smallest power the quick way divides by
-        "12.5000000000000001",   // 18
-        "3.000000000000000",     // 16
-        "19.9999999999999999",   // 18, rounds to 20
-        "1.23456789012345678",   // 18
+    const CasoReale casi[] = {
+        {"3.00000000000000", 1, 3, ""},                     // 15 digits
+        {"12.5000000000000", 1, 12.5, ""},                  // 15
+        {"999999999999999", 1, 999999999999999.0, ""},      // 15, no decimals
+        {"0.00000000000001", 1, 1e-14, ""},                 // 15, the smallest power the quick
+                                                            // way divides by
+        {"12.5000000000000001", 1, 12.5, ""},               // 18
+        {"3.000000000000000", 1, 3, ""},                    // 16
+        {"19.9999999999999999", 1, 20, ""},                 // 18, rounds to 20
+        {"1.23456789012345678", 1, 1.23456789012345678, ""},  // 18
+        {"-12.5000000000000", 1, -12.5, ""},                // 15
+        {"-12.5000000000000001", 1, -12.5, ""},             // 18
+        {"12.5000000000000001 MAGO", 1, 12.5, " MAGO"},     // 18, and a word after them
+        {"3.000000000000000e", 1, 3, "e"},                  // 16, and no exponent
     };
-    for (const char* testo : testi) {
-        const char* cursore = testo;
+    for (const CasoReale& caso : casi) {
+        const char* cursore = caso.testo;
         double valore = -1;
-        ASSERT_EQ(ScandisciReale(&cursore, &valore), 1) << testo;
-        EXPECT_EQ(valore, std::strtod(testo, nullptr)) << testo;
-        EXPECT_STREQ(cursore, "") << testo;
+        ASSERT_EQ(ScandisciReale(&cursore, &valore), caso.letto) << caso.testo;
+        // Beyond 15 digits the library would only be compared with itself, so the value written
+        // in the table is what decides there.
+        EXPECT_EQ(valore, caso.valore) << caso.testo;
+        EXPECT_EQ(valore, std::strtod(caso.testo, nullptr)) << caso.testo;
+        EXPECT_STREQ(cursore, caso.resto) << caso.testo;
     }
 }
 
@@ -114,10 +128,15 @@
         {"-12", 1, -12, ""},
         {"+3 x", 1, 3, " x"},
         {"99999", 1, 99999, ""},
+        {"2147483646", 1, 2147483646, ""},  // a limit applied too early would show here
         {"2147483647", 1, 2147483647, ""},
         {"2147483648", 1, 2147483647, ""},
+        {"4294967303", 1, 2147483647, ""},  // 2 to the 32nd plus 7, which must not wrap to 7
         {"99999999999999999999999", 1, 2147483647, ""},
+        {"-2147483647", 1, -2147483647, ""},
         {"-2147483648", 1, -2147483647 - 1, ""},
+        {"-2147483649", 1, -2147483647 - 1, ""},
+        {"-4294967303", 1, -2147483647 - 1, ""},
         {"-99999999999999999999", 1, -2147483647 - 1, ""},
         {"abc", 0, 0, nullptr},
         {"+", 0, 0, nullptr},
@@ -134,30 +153,61 @@
     }
 }
 
+// Reads one word into a buffer that goes on beyond the larghezza + 1 bytes the scanner may use, and
+// fails when one of the bytes beyond them has changed. The width does not count the terminator.
+int LeggiParola(const char** cursore, std::string* parola, int larghezza) {
+    const std::string margine(8, '#');
+    const std::size_t spazio = static_cast<std::size_t>(larghezza) + 1;
+    std::string memoria = std::string(spazio, '#') + margine;
+    const int letto = ScandisciParola(cursore, &memoria[0], larghezza);
+    EXPECT_EQ(memoria.substr(spazio), margine);
+    if (letto) *parola = memoria.c_str();
+    return letto;
+}
+
 TEST(ScandisciParola, CutsAtItsWidthAndLeavesTheRest) {
     const char* cursore = "  abcdefgh\tzz";
-    // Five characters and the terminator: the width passed to the scanner does not count the
-    // latter.
-    char parola[6];
-    ASSERT_EQ(ScandisciParola(&cursore, parola, 5), 1);
-    EXPECT_STREQ(parola, "abcde");
+    std::string parola;
+    ASSERT_EQ(LeggiParola(&cursore, &parola, 5), 1);
+    EXPECT_EQ(parola, "abcde");
+    EXPECT_STREQ(cursore, "fgh\tzz");
     // The cut word goes on where it stopped, so one long word is read as two.
-    ASSERT_EQ(ScandisciParola(&cursore, parola, 5), 1);
-    EXPECT_STREQ(parola, "fgh");
-    ASSERT_EQ(ScandisciParola(&cursore, parola, 5), 1);
-    EXPECT_STREQ(parola, "zz");
+    ASSERT_EQ(LeggiParola(&cursore, &parola, 5), 1);
+    EXPECT_EQ(parola, "fgh");
+    EXPECT_STREQ(cursore, "\tzz");
+    ASSERT_EQ(LeggiParola(&cursore, &parola, 5), 1);
+    EXPECT_EQ(parola, "zz");
+    EXPECT_STREQ(cursore, "");
     // At the end of the text there is no word left and the result is 0, which ends loops like the
-    // one in the next test.
-    EXPECT_EQ(ScandisciParola(&cursore, parola, 5), 0);
+    // one in the last test.
+    EXPECT_EQ(LeggiParola(&cursore, &parola, 5), 0);
+}
+
+TEST(ScandisciParola, KeepsWholeAWordAsLongAsItsWidth) {
+    const char* cursore = "abcde fg";
+    std::string parola;
+    ASSERT_EQ(LeggiParola(&cursore, &parola, 5), 1);
+    EXPECT_EQ(parola, "abcde");
+    EXPECT_STREQ(cursore, " fg");
+    // Nothing of the first word is left over, so the second read gives the second word.
+    ASSERT_EQ(LeggiParola(&cursore, &parola, 5), 1);
+    EXPECT_EQ(parola, "fg");
+    EXPECT_STREQ(cursore, "");
 }
 
 TEST(ScandisciParola, EveryConsoleBlankSeparates) {
-    // Vertical tab, form feed, carriage return and newline each part two letters. The bar added
-    // after each word would expose an empty word or two that were not split.
-    const char* cursore = "a\vb\fc\rd\ne";
+    // Vertical tab, form feed, carriage return, newline, tab and space each part two letters. The
+    // bar added after each word would expose an empty word or two that were not split.
+    const char* cursore = "a\vb\fc\rd\ne\tf g";
+    const char* prima = cursore;
     std::string letto;
-    char parola[41];
-    while (ScandisciParola(&cursore, parola, 40)) letto += std::string(parola) + "|";
-    EXPECT_EQ(letto, "a|b|c|d|e|");
+    std::string parola;
+    while (LeggiParola(&cursore, &parola, 40)) {
+        // A word that left the cursor in its place would be read again without end.
+        ASSERT_NE(cursore, prima) << letto;
+        prima = cursore;
+        letto += parola + "|";
+    }
+    EXPECT_EQ(letto, "a|b|c|d|e|f|g|");
 }
 }  // namespace
